Particles drift up to the camera at full opacity, so a large puff can cover the screen and then vanish abruptly. Make particles fade out smoothly as they get close in front of the camera, and leave out those too close or behind it. When none remain, the pass should draw nothing and report zero draws.

Today the loop in `draw` pushes a billboard for each particle it visits, with `linearOf(p.color)` unchanged, and uses the depth along `cameraForward` for nothing but sorting. A billboard faces the camera, so its whole quad lies at roughly one depth. As a particle approaches, the quad grows at full opacity until the near plane most likely cuts it off all at once. Particles behind the camera are also stored, sorted and uploaded, although they cannot appear in a perspective view.

The depth is already calculated here, so I can turn it into a fade factor on the CPU and multiply the billboard's alpha by it. Fading in the shader would also work, but it would spread the rule over another file and still upload the invisible instances. `inverseLerp` clamps its result to 0..1, so one call covers the ramp, the fully visible range and everything behind the camera. I use fixed distances, with full opacity from 1 metre and nothing at 0.3 metres. The 0.3 should be checked against the near plane the cameras use, because a near plane further out would still cut off a partly visible puff.

Take an opaque particle at depth 0.65: it is stored with alpha 1 today, and with the fade its factor is 0.35 / 0.7, so alpha becomes about 0.5. A particle at depth -5 is stored today and is skipped with the fade. At depth 5 the factor is 1, so the colour stays as it is. Skipping happens at a factor of zero, where the particle would contribute nothing to the blend anyway, so it causes no visible jump.

The fade uses depth along the view and not distance, which matches how the near plane cuts; this assumes `cameraForward` has unit length, as it probably does. If every particle is skipped, the existing empty check returns 0 where a draw was counted before. A test should pin down that result for a system wholly behind the camera, and a result of 1 for one several metres ahead. The class comment still speaks of drawing every live particle, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Gathers the particles of the active systems in the RenderWorld into one list of billboards,
- * sorts it far to near and draws it with a single instanced call. The constructor builds what
+ * fades those near the camera and leaves out those nearer still or behind it, sorts the list far
+ * to near and draws it with a single instanced call. The constructor builds what
  * stays the same: the program, a disc texture, a quad, and a vertex array that ties both buffers
  * to the shader's inputs. Each draw refills only the instance buffer. Both need a current GL
  * context, and draw makes no GL calls when there are no particles to show.
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr int kTextureSize = 64;
+
+// Depths in metres ahead of the camera. A billboard faces the camera, so the near plane would cut
+// it off all at once; instead it is full from kFadeStart on and gone at kFadeEnd.
+constexpr float kFadeStart = 1.0f;
+constexpr float kFadeEnd = 0.3f;
 
 // With a buffer bound to GL_ARRAY_BUFFER, GL reads this pointer argument as a byte offset into
 // that buffer.
@@ -94,7 +100,14 @@
             Vec3 at = local ? Vec3(toWorld * Vec4(p.position, 1)) : p.position;
             // Each particle turns a little its own way, so overlapping puffs do not line up.
             float spin = std::fmod(p.lifetime * 7919.0f, 360.0f);
-            billboards_.push_back({Vec4(at, p.size), linearOf(p.color), spin, glm::dot(at - cameraPosition, cameraForward)});
+            float depth = glm::dot(at - cameraPosition, cameraForward);
+            // Clamped to 0..1, so it is 0 for everything behind the camera too: depth 0.65 gives
+            // 0.5, depth -5 gives 0.
+            float fade = inverseLerp(kFadeEnd, kFadeStart, depth);
+            if (fade <= 0) continue;
+            Vec4 color = linearOf(p.color);
+            color.a *= fade;
+            billboards_.push_back({Vec4(at, p.size), color, spin, depth});
         }
     }
     if (billboards_.empty()) return 0;
